A wrong answer from the dedup_server peer should fail the test that received it, with a message that says what was wrong. Today a recover reply stream that never turns empty keeps the restoring tests looping while memory grows. A testHashes bitmap of the wrong length ends only the backup helper, so the calling test carries on without its object. An exception in one of the ConcurrentConnections threads ends the whole test program and loses the results of the tests after it. Cover the bad bitmap and bad recover replies with cases of their own.

The helpers in this test file trust the peer too far. They work while dedup_server answers properly, but the file exists to find out whether it does. When it does not, the outcome should be one failed test with a readable cause. At present it can be a hang, a crash or a misleading second failure, depending on which call went wrong.

The hang comes from the loop in `restore`. It asks `recover` for 262144 bytes at a time and leaves only when `part` is empty. If the peer forgot to advance its read position, it would send the same non-empty bytes each time, and `all` would grow until memory runs out. The receive time-out is no help, because it limits the wait for a single reply and each of these replies arrives promptly. `LongConnectionOutlivesTheMessageBudget` repeats the same loop by hand with 32768 bytes per request, so it has the same weakness.

The length check in `backup` has a different fault. `ASSERT_EQ` in a void helper records the failure and returns from the helper alone, so the calling test continues as if the object had been stored. With two chunks the expected length is (2 + 7) / 8, which is 1 byte. An empty bitmap therefore stops `backup` before any append or `close`, and a following `restore` then probably fails with a missing object, which distracts from the real cause.

In `ConcurrentConnections` that second failure is worse. The lambda runs on a `std::thread` and has no handler, so an exception from `connect`, `backup` or `restore` leaves the thread function and calls `std::terminate`. GoogleTest turns exceptions into failures only for code running in the test body, not for threads the test starts itself. One refused call would end the process and every test still to run.

I want the helpers to throw `std::runtime_error` when a reply cannot be right. An exception stops the helper and its caller together, and in a test body GoogleTest reports its text. Keeping the assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each call site would have to remember it, and it does not suit a helper that returns a string. The length condition in `backup` stays exactly as strict, and its message still gives the byte count and the chunk count.

For `restore` I need a bound that does not depend on the peer being right. The `totalBytes` value from `getObjectMetadata` would be tighter, but it comes from the same server and would add a call that these tests do not otherwise need. A fixed limit of 64 MiB is simpler, and it leaves room above the largest object here, which is about 41 MB. I check it before appending, so `all` never exceeds the limit. I also reject a reply longer than the request, since a server that ignores the requested size is wrong even if the bytes add up in the end.

Take a peer that always returns 262144 bytes. Under the present loop there is no last iteration. With the limit, 256 replies make exactly 67108864 bytes, which is still allowed, and the 257th reply raises the error. For the size check, a request for 64 bytes answered with 65 is simply appended today, whereas it will throw at once. A reply of exactly 64 bytes stays valid.

The step size becomes a parameter of `restore` with 262144 as its default, so existing calls keep their request size. The long-connection test can then pass 32768 and drop its own loop, which gives it both checks. The one difference there is that the restore session is now closed at the end, as `restore` already does for its other callers. In the threaded test I catch `std::exception` inside the lambda and store its text in `got[t]`. Thrift's exceptions derive from that class, so a refused call is covered too, and the existing comparison with four "ok" strings then fails and prints what happened in that thread.

These paths need tests, because a healthy peer never reaches them. The `RawReply` fault lets me send chosen bytes as the answer to a named method. For two chunks I send an empty bitmap and a two-byte one, so both directions of a wrong length are covered. For `recover` I send one oversized reply, then a reply that repeats for every call, using a `times` value of -1. Each must end in `std::runtime_error`, a type that Thrift's own exceptions do not share, so a transport error cannot pass for the expected result.

The test stores a good object before any fault is set, so its setup does not depend on sessions abandoned later. After `clear_faults` it restores that object and compares the bytes, which shows that the connection is still in step and that the new checks accept a correct answer. The endless case moves about 64 MiB over loopback, which should be acceptable next to the 41 MB object already in use. Sessions left open by the refused replies are few, and they go away with the fixture's server.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -46,7 +47,11 @@
   for (const auto& ch : chunks) digests += sha1(ch);
   std::string bits;
   c.testHashes(bits, id, digests);
-  ASSERT_EQ(bits.size(), (chunks.size() + 7) / 8);
+  // Thrown, not asserted: the calling test must stop too.
+  if (bits.size() != (chunks.size() + 7) / 8) {
+    throw std::runtime_error("testHashes answered " + std::to_string(bits.size()) + " bytes for " +
+                             std::to_string(chunks.size()) + " chunks");
+  }
   size_t sent = 0;
   for (size_t j = 0; j < chunks.size(); ++j) {
     if (static_cast<uint8_t>(bits[j / 8]) & (0x80 >> (j % 8))) {
@@ -58,12 +63,19 @@
   c.close(id);
 }
 
-std::string restore(q4dedup::DedupServiceClient& c, const std::string& name) {
+// Well above the largest object of these tests, about 41 MB.
+constexpr size_t kRestoreLimit = 64 << 20;
+
+// Reads an object back, asking for step bytes at a time. Throws when a reply
+// is longer than asked for or the object does not end within kRestoreLimit.
+std::string restore(q4dedup::DedupServiceClient& c, const std::string& name, int32_t step = 262144) {
   int32_t id = c.startRecover(name);
   std::string all, part;
   for (;;) {
-    c.recover(part, id, 262144);
+    c.recover(part, id, step);
     if (part.empty()) break;
+    if (part.size() > static_cast<size_t>(step)) throw std::runtime_error("recover answered more than asked for");
+    if (all.size() + part.size() > kRestoreLimit) throw std::runtime_error("the restore of " + name + " does not end");
     all += part;
   }
   c.close(id);
@@ -298,6 +310,31 @@
   c.testHashes(bits, id, digests);
   EXPECT_EQ(bits, std::string(bits.size(), '\0'));
   c.close(id);
+}
+
+// Replies that cannot be right end backup and restore with an error.
+TEST_F(ServerFixture, BackupAndRestoreRefuseImpossibleReplies) {
+  using dedup_server::FaultKind;
+  auto s = connect(server.port());
+  auto& c = *s.client;
+  const std::vector<std::string> chunks = {random_bytes(300, 8), random_bytes(400, 9)};
+  backup(c, "good", chunks);
+  // Two chunks take one byte of bits: none is too few, two are too many.
+  for (const char* bits : {"", "c000"}) {
+    SCOPED_TRACE(bits);
+    server.add_fault(fault("testHashes", FaultKind::RawReply, 0,
+                           wire::reply("testHashes", wire::f_str(0, wire::hex(bits)))));
+    EXPECT_THROW(backup(c, std::string("bits ") + bits, chunks), std::runtime_error);
+  }
+  server.add_fault(fault("recover", FaultKind::RawReply, 0,
+                         wire::reply("recover", wire::f_str(0, std::string(65, 'x')))));
+  EXPECT_THROW(restore(c, "good", 64), std::runtime_error);
+  // The same full part for every call: the object never ends.
+  server.add_fault(fault("recover", FaultKind::RawReply, 0,
+                         wire::reply("recover", wire::f_str(0, std::string(262144, 'x'))), -1));
+  EXPECT_THROW(restore(c, "good"), std::runtime_error);
+  server.clear_faults();
+  EXPECT_EQ(restore(c, "good"), chunks[0] + chunks[1]);
 }
 
 TEST_F(ServerFixture, RepliesBeforeAFaultOfAPipelinedRunArrive) {
@@ -348,10 +385,15 @@
   std::vector<std::string> got(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      auto s = connect(server.port());
-      std::string data = random_bytes(20000, 100 + t);
-      backup(*s.client, "obj" + std::to_string(t), {data.substr(0, 9000), data.substr(9000)});
-      got[t] = restore(*s.client, "obj" + std::to_string(t)) == data ? "ok" : "bad";
+      // An exception that left the thread would end the whole test program.
+      try {
+        auto s = connect(server.port());
+        std::string data = random_bytes(20000, 100 + t);
+        backup(*s.client, "obj" + std::to_string(t), {data.substr(0, 9000), data.substr(9000)});
+        got[t] = restore(*s.client, "obj" + std::to_string(t)) == data ? "ok" : "bad";
+      } catch (const std::exception& e) {
+        got[t] = std::string("threw: ") + e.what();
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -374,14 +416,7 @@
     all += chunks.back();
   }
   backup(*s.client, "long", chunks);
-  int32_t id = s.client->startRecover("long");
-  std::string part, back;
-  for (;;) {
-    s.client->recover(part, id, 32768);
-    if (part.empty()) break;
-    back += part;
-  }
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(restore(*s.client, "long", 32768), all);
 }
 
 TEST(Server, DirectoryStoreSurvivesARestart) {
